The one-sound test is out of step with OneSound. Its beeps give only a kind, but OneSound::Beep also takes the time in milliseconds. One case even expects that without a sound system nothing holds a beep back, although the next try should wait half a second after a failed start. Bring the test in line, and have it cover that wait: beeps inside it, tries after it, a sound system that fails or recovers midway, and a clock that wraps. Otherwise a solve's beeps could keep the sound thread busy failing, unnoticed. Existing cutting and dropping checks must stay.

The test drives OneSound with calls such as sound.Beep(MB_ICONASTERISK), which pass the kind alone. OneSound::Beep takes two arguments, the kind and a time in milliseconds, and the second has no default. The test therefore cannot compile against the class it is meant to check, and that has to be put right first. The reason for the second argument matters more, though, because it is a rule that the test does not cover at all.

That rule concerns a sound that fails to start. When there is no sound server or device, the next try waits half a second, so that a solve's many beeps do not keep the sound thread busy with attempts that fail. OneSound keeps the time of the last failure and a flag saying whether there was one. The test has to control the time it passes in to say anything useful about this.

One existing row contradicts the rule outright. The row "without a sound system nothing holds a beep back" plays warn, warn, info with working set to false and expects three starts. If I only passed a constant time to every Beep, the first warn would fail at 0, and the second warn and the info would come 0 milliseconds later, inside the wait. The log should then hold only "start 1 dialog-warning", so the row would fail, and rightly so.

I still want to keep what that row checks: that a failed start is not taken for a playing sound, and that each try gets a new id. So I keep its three beeps and its three expected log lines, and put 600 milliseconds between the beeps. They then fall at 0, 600 and 1200, each try is outside the wait of the one before, and the expected log is unchanged. Only the row's name has to change, because the old one states something untrue.

For the time itself I prefer a local variable in beeps() that the events move forward. The alternative is to install a tick source through SetTickSource, but OneSound receives the time as an argument, so a global clock would add a detour and a state to restore afterwards. An event such as "wait 400" fits the table, because its rows are already lists of words read in order. The rows without a wait play entirely at time 0, which suits them, since cutting and dropping depend on what is playing and not on the time.

The working column sets the library only once, before the first event. That is not enough for a sound system that goes away or comes back in the middle of a row. I add two more events, "breaks" and "works", which switch the fake's working flag. The column stays as the initial state, so the rows that have it need no change.

The event loop has a weakness that grows with the vocabulary. Its last branch is a plain else that calls endCut, so any misspelt event is silently treated as "end cut". With three new words, a typing error in a wait could leave a row passing for the wrong reason. I make "end cut" an explicit comparison and let an unknown event fail the test with its own text.

Next come the rows for the wait. Take warn, "wait 400", warn, info with a library that does not work. The first beep fails at 0, and the other two come at 400, so the log must be just "start 1 dialog-warning". Using both kinds after the failure matters, because the wait belongs to the sound system and not to one kind of beep. A wait kept per kind would let the info through, and this row would show it.

Two rows pin down which moment the wait is counted from. In the first, beeps come at 0, 400 and 600, and the one at 600 must try again, because the dropped beep at 400 is not a failed start and must not put the next try off. In the second, beeps come at 0, 600 and 1000. The try at 600 fails as well, so the beep at 1000 is only 400 milliseconds after the latest failure and must be dropped. Between them, these rows rule out counting from the last beep and counting from the first failure.

Recovery needs two rows. In one, the library works again directly after the first failure. The beep at 400 is still dropped, the one at 600 starts sound 2, and an info then cancels 2 and starts 3, which proves that sound 2 really counts as playing. In the other, an information sound is playing when the library breaks, and a warning cuts it off but fails to start. Nothing plays after that, so a warning 600 milliseconds later must start as 3 with no second cancel of sound 1.

The time is a 32-bit count of milliseconds that wraps, so a wait can span the wrap. A row begins with "wait 4294967196", which puts the clock 100 milliseconds before 2^32. The first warning fails there, the second comes 200 milliseconds later at clock value 100 and must be dropped, and the third comes at 500, 600 milliseconds after the failure, and must try. A plain comparison of the two times, without the unsigned subtraction, could easily get this wrong.

I deliberately do not fix what happens at exactly 500 milliseconds. The rule says half a second, but whether the beep at that very instant tries or is dropped matters to nobody, and a test that insisted on one reading would only get in the way. The rows therefore use gaps of 400 and 600 milliseconds, well clear of the boundary.

Hand-picked rows cover few timings, so I also want a long run in the manner of neverTwoAtOnce: 20000 beeps of either kind, with steps of 0 to 299 milliseconds, against a library that never works. The test keeps the time of the last try itself. It requires no start when less than 500 milliseconds have passed, and exactly one when more have passed or when there has been no try yet. Checking both directions matters, because an implementation that stopped trying altogether would satisfy the first condition alone.

This second long run needs the same pseudo-random numbers as the first, so the generator inside neverTwoAtOnce becomes a small class that both use, with the same seed and arithmetic. In neverTwoAtOnce the clock now moves on by up to 199 milliseconds before each beep. That changes the order of the draws, but its checks are invariants that hold for any order. Its library always works, so no wait can begin there, and a beep that finds silence must still start a sound at once.

@@ -1,6 +1,7 @@
 // One sound at a time: which beeps start a sound, which cut the playing one
-// off and which are dropped, played against a fake sound library that
-// records starts, ends and cuts.
+// off and which are dropped, and how long the next try waits where no sound
+// can start, played against a fake sound library that records starts, ends
+// and cuts.
 
 #include "core/one_sound.h"
 #include "core/platform.h"
@@ -35,6 +36,7 @@
             cut.push_back(id);
     }
 
+    // Whether sounds can start; without a sound system none can.
     bool working = true;
     std::vector<std::uint32_t> playing;
     // Cut off, their ends not yet reported.
@@ -61,6 +63,18 @@
     sound.Ended(id);
 }
 
+// Pseudo-random numbers in 0 .. range - 1, the same ones in every run.
+class Dice {
+  public:
+    std::uint32_t operator()(std::uint32_t range) {
+        seed_ = seed_ * 134775813u + 1;
+        return static_cast<std::uint32_t>((std::uint64_t{seed_} * range) >> 32);
+    }
+
+  private:
+    std::uint32_t seed_ = 1;
+};
+
 } // namespace
 
 class OneSoundTest : public QObject {
@@ -70,9 +84,12 @@
     void beeps_data();
     void beeps();
     void neverTwoAtOnce();
+    void neverBusyFailing();
 };
 
 void OneSoundTest::beeps_data() {
+    // "info" and "warn" beep, "end" and "end cut" report an end, "breaks" and
+    // "works" switch the sound system, "wait N" lets N milliseconds pass.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("working");
     QTest::addColumn<QStringList>("log");
@@ -96,9 +113,29 @@
     QTest::newRow("after an end, the other kind starts without a cut")
         << QStringList{"warn", "end", "info"} << true
         << QStringList{"start 1 " + warn, "start 2 " + info};
-    QTest::newRow("without a sound system nothing holds a beep back")
-        << QStringList{"warn", "warn", "info"} << false
+    // The waits keep clear of exactly half a second, which may go either way.
+    QTest::newRow("without a sound system, beeps over half a second apart all try")
+        << QStringList{"warn", "wait 600", "warn", "wait 600", "info"} << false
         << QStringList{"start 1 " + warn, "start 2 " + warn, "start 3 " + info};
+    QTest::newRow("soon after a failed start, beeps of both kinds are dropped")
+        << QStringList{"warn", "wait 400", "warn", "info"} << false
+        << QStringList{"start 1 " + warn};
+    QTest::newRow("a beep dropped in the wait does not make it longer")
+        << QStringList{"warn", "wait 400", "warn", "wait 200", "warn"} << false
+        << QStringList{"start 1 " + warn, "start 2 " + warn};
+    QTest::newRow("a second failed start begins a new wait")
+        << QStringList{"warn", "wait 600", "warn", "wait 400", "warn"} << false
+        << QStringList{"start 1 " + warn, "start 2 " + warn};
+    QTest::newRow("a sound system that works again is heard after the wait")
+        << QStringList{"warn", "works", "wait 400", "warn", "wait 200", "warn", "info"} << false
+        << QStringList{"start 1 " + warn, "start 2 " + warn, "cancel 2", "start 3 " + info};
+    QTest::newRow("a cut whose new sound fails leaves nothing playing")
+        << QStringList{"info", "breaks", "warn", "works", "wait 600", "warn"} << true
+        << QStringList{"start 1 " + info, "cancel 1", "start 2 " + warn, "start 3 " + warn};
+    // The first beep comes 100 milliseconds before the clock wraps.
+    QTest::newRow("the wait lasts as long when the clock wraps in it")
+        << QStringList{"wait 4294967196", "warn", "wait 200", "warn", "wait 400", "warn"} << false
+        << QStringList{"start 1 " + warn, "start 2 " + warn};
 }
 
 void OneSoundTest::beeps() {
@@ -108,16 +145,25 @@
     FakeLibrary library;
     library.working = working;
     OneSound sound(library);
+    std::uint32_t now = 0;
 
     for (const QString& event : events) {
         if (event == "info")
-            sound.Beep(MB_ICONASTERISK);
+            sound.Beep(MB_ICONASTERISK, now);
         else if (event == "warn")
-            sound.Beep(MB_ICONEXCLAMATION);
+            sound.Beep(MB_ICONEXCLAMATION, now);
         else if (event == "end")
             endPlaying(library, sound);
+        else if (event == "end cut")
+            endCut(library, sound);
+        else if (event == "breaks")
+            library.working = false;
+        else if (event == "works")
+            library.working = true;
+        else if (event.startsWith("wait "))
+            now += event.mid(5).toUInt();
         else
-            endCut(library, sound);
+            QFAIL(qPrintable(QString("unknown event: %1").arg(event)));
     }
 
     QCOMPARE(library.log, log);
@@ -128,11 +174,8 @@
 void OneSoundTest::neverTwoAtOnce() {
     FakeLibrary library;
     OneSound sound(library);
-    std::uint32_t seed = 1;
-    auto next = [&seed](std::uint32_t range) {
-        seed = seed * 134775813u + 1;
-        return static_cast<std::uint32_t>((std::uint64_t{seed} * range) >> 32);
-    };
+    Dice next;
+    std::uint32_t now = 0;
     for (int i = 0; i < 20000; ++i) {
         switch (next(5)) {
         case 0:
@@ -144,7 +187,8 @@
         default: {
             const bool silent = library.playing.empty();
             const qsizetype before = library.log.size();
-            sound.Beep(next(2) ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
+            now += next(200);
+            sound.Beep(next(2) ? MB_ICONASTERISK : MB_ICONEXCLAMATION, now);
             if (silent)
                 QVERIFY(library.log.size() == before + 1 && library.log.back().startsWith("start"));
         }
@@ -153,5 +197,32 @@
     QCOMPARE(library.mostAtOnce, std::size_t{1});
 }
 
+// A long run of beeps without a sound system: no try within half a second of
+// the last one, and exactly one from the first beep after that.
+void OneSoundTest::neverBusyFailing() {
+    FakeLibrary library;
+    library.working = false;
+    OneSound sound(library);
+    Dice next;
+    std::uint32_t now = 0;
+    std::uint32_t triedAt = 0;
+    bool tried = false;
+    for (int i = 0; i < 20000; ++i) {
+        now += next(300);
+        const qsizetype before = library.log.size();
+        sound.Beep(next(2) ? MB_ICONASTERISK : MB_ICONEXCLAMATION, now);
+        const qsizetype tries = library.log.size() - before;
+        const std::uint32_t waited = now - triedAt;
+        if (!tried || waited > 500)
+            QCOMPARE(tries, qsizetype{1});
+        else if (waited < 500)
+            QCOMPARE(tries, qsizetype{0});
+        if (tries > 0) {
+            tried = true;
+            triedAt = now;
+        }
+    }
+}
+
 TAVIK_TEST_MAIN(OneSoundTest)
 #include "test_one_sound.moc"
